Converting a collection with named items to a table fails when one item is a plain number or string and another is a longer array. An `x` of three elements beside a `y` of 5 is refused with the "non-matching array sizes" message, so a constant column has to be written out by hand to the full length. An integer, real or string item should fill every row when another item sets a row count above one, wherever it stands in the collection. Arrays whose sizes differ, including one-element arrays, must still be refused with the same message wording.

The named branch of `CollectionValue::asTableValue` turns each item into a column, takes the size of the first column as `firstSize`, and refuses any later column whose size differs. A plain number or string becomes a column of one element, so it only fits a table of one row. Nothing in that check separates an item that is one value from an array that happens to hold one element, and this is why a constant beside a longer array is treated as a mistake.

Take items `x` = [10, 20, 30] and `y` = 5. Under the present lines `firstSize` is 3, `y` gives size 1, and the conversion answers null after "non-matching array sizes (3 vs. 1)". With the new lines `y` is recognised as a single value, the row count stays 3, and the table gets `y` as 5, 5, 5. If `y` comes first, the present message says "(1 vs. 3)". The new lines raise the row count from 1 to 3 when they reach `x`, so the result has the same cells with the columns in the collection's order.

That second order is the reason for two loops. When a leading 5 is converted, the number of rows is not yet known, so it cannot be stored in the table straight away. The first loop converts and checks each item in order and keeps the columns in a vector. The second loop adds them, replacing single values by repeated columns when there is more than one row. I could scan ahead for the first array instead, but the size is only certain after conversion, so that item would be converted twice. Keeping the converted columns avoids this, and conversion failures and size mismatches are still found in item order.

I limit the repetition to integer, real and string items. These are the same three types that `firstRowColumn` already gives a typed array, so the intent is clear for them. A one-element array stays an array: with `x` of three elements and `y` = [5], the answer is still null with "(3 vs. 1)". Repeating it would hide a real length error, because someone who writes an array has stated a length. Items of other types keep the strict size check as well.

For the repeated column I use the `CollectionValue` constructor that makes `n` copies of a value, and then the typed conversion that matches the value's type. For integers that is `asIntegerArray`, which falls back to a long array when a value does not fit 32 bits, so a large constant is not turned into nulls. `heldConversion` wraps the result as it already does for items in this function. If a conversion gives nothing, the second loop answers null.

The row count needs care at its edges. It is raised only while every earlier item is a single value and the new size is above 1. An empty array followed by 5 therefore still reports "(0 vs. 1)", and 5 followed by an empty array still reports "(1 vs. 0)". When all items are single values the count stays 1 and the result is the one-row table of today, built from the same converted columns. One message does change its numbers: for 5, then three elements, then two elements, the present code stops with "(1 vs. 3)", while the new code stops at the third item with "(3 vs. 2)". That is the mismatch that really remains.

The wording of the message and the column names stay as they are, including the default name for an unnamed item. The comment on `asTableValue` in the class declaration speaks of equal-size columns, so it deserves a follow-up sentence about single values. I leave it alone here because the interface itself does not change.

Tests should pin the constant after and before the longer array, and one case for each of the three types, including an integer beyond 32 bits. They should also cover a collection of only single values giving one row, and the refusals for a one-element array, for an empty array beside a constant, and for two arrays of different lengths after a leading constant.

@@ -2,6 +2,8 @@
 // language: a table (by columns or by rows), a folder of named variables
 // and an instance of a script class.
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "arrays/arrayhelpers.h"
 #include "arrays/collectionvalues.h"
@@ -49,6 +51,25 @@
     return row;
 }
 
+// Whether `v` is one value that can fill a column of any length: an
+// integer, a real or a string.
+bool isSingleValue(Value* v) {
+    return v->type() == VTInteger || v->type() == VTReal || v->type() == VTString;
+}
+
+// A column of `rows` copies of the single value `v`: an integer (long when
+// `v` needs it), real or string array; null when the conversion gives none.
+ValueRef repeatedColumn(Value* v, int rows, Interpreter* I) {
+    ValueRef copies(new CollectionValue(rows, v));
+    auto* source = static_cast<CollectionValue*>(copies.get());
+    switch (v->type()) {
+    case VTInteger: return heldConversion(source, source->asIntegerArray(I));
+    case VTReal: return heldConversion(source, source->asRarrayValue(I));
+    case VTString: return heldConversion(source, source->asSarrayValue(I));
+    default: return ValueRef();
+    }
+}
+
 // The first-row column of a field: an integer, real or string field its
 // one-element typed array, any other a one-element array of its type.
 ValueRef firstRowColumn(Value* field) {
@@ -83,7 +104,11 @@
     ValueRef result(new TableValue());
     auto* table = static_cast<TableValue*>(result.get());
     if (named) {
-        int firstSize = 0;
+        // A single value fills every row, so the columns wait until the
+        // row count is known: the first item may be such a value.
+        std::vector<ValueRef> columns;
+        int rows = 0;
+        bool onlySingle = true;
         for (int i = 0; i < items->count; ++i) {
             Value* v = item(i);
             ValueRef column = v->isArray() && v->type() != VTCollection
@@ -91,13 +116,21 @@
                                   : heldConversion(v, v->asArrayValue(I, VTUnknown));
             if (!column || !column->isArray()) return nullptr;
             const int size = column->size(0, -1);
-            if (i == 0) firstSize = size;
-            if (size != firstSize) {
+            const bool single = isSingleValue(v);
+            if (i == 0 || (onlySingle && size > 1)) rows = size;
+            if (size != rows && !(single && rows > 1)) {
                 vun_wrer("can not convert %s to a table: non-matching array sizes (%d vs. %d)\n",
-                         FullType().cs(), firstSize, size);
+                         FullType().cs(), rows, size);
                 return nullptr;
             }
-            if (!addNamedColumn(table, column.get(), items->KeyAt(i))) return nullptr;
+            onlySingle = onlySingle && single;
+            columns.push_back(std::move(column));
+        }
+        for (int i = 0; i < items->count; ++i) {
+            const bool repeat = rows > 1 && isSingleValue(item(i));
+            ValueRef column =
+                repeat ? repeatedColumn(item(i), rows, I) : std::move(columns[i]);
+            if (!column || !addNamedColumn(table, column.get(), items->KeyAt(i))) return nullptr;
         }
         return handOver(result);
     }
